The tests for opening a project from the desktop check which project ends up open, but hardly what becomes of the one left behind. After a drop, nothing checks whether a typed comment is saved with Yes or discarded with No, or that an unmodified project closes without a question. Picking a recent project while a comment is unsaved is not covered, and neither is the complete list of recent projects after a pick, in the settings file and in the next window. Please cover these cases, since a regression there loses the operator's work or project list.

The drop test goes as far as the second message box and the open project. By then a comment has been typed into first.fdb, and the checks are that two boxes have been shown, that the name is dropped.fdb and that it has 3 results. Nothing reads first.fdb again. If the window saved the comment despite No, every one of those checks would still hold.

The fixture already has what I need: commentsIn returns the comments as stored in a file. I take its result for first.fdb before the window starts and compare it again once the window has moved on to dropped.fdb. Comparing with the earlier value is better than expecting a particular text, because the test then does not depend on what makeProject writes as a comment. The second read comes when first.fdb is no longer the open project, so it sees what was left on disk.

Yes is the other half of the question. To reach it I go on from where the test stands and do not set up a second window. The window now holds dropped.fdb with nothing changed, so dropping first.fdb onto it should open that file with no further box. The count of shown messages therefore stays at 2. This is a useful case in itself, because a needless question would get the scripted Cancel and the project would not change.

With first.fdb open again I type "y", queue Yes and drop dropped.fdb. The count becomes 3 and the name is dropped.fdb. As first.fdb has one result, commentsIn(first) should be exactly one comment, "y". This also confirms the No case from the other side: had the earlier text stayed in the file, the stored comment would probably not be a plain "y".

The refusal at the end of that test is weaker than it looks. It drops path("notes.txt"), but nothing in these lines creates that file, so the drop could be refused simply because the file is missing. I create the file with QFile first, so that the refusal can only be about its not being a project. I also check that the project name and the message count stay as they were, because a refused drop must not close anything or ask anything.

The list test has a similar gap. It picks entry 3, files[4], and then looks at the project name and at two lines of the settings file, Project1 and Project5. Before the pick, the list is files 0, 5, 4, 3, 2. Moving files[4] to the front must give 4, 0, 5, 3, 2. If positions 2 and 3 came out swapped, as 4, 5, 0, 3, 2, the present checks would accept it, because the first and last entries are still right.

I therefore check the whole list in the menu after the pick, with its numbers, and then derive the expected settings lines from that same list. An entry such as "2 " followed by a path becomes "Project2=" followed by the path when the blank at index 1 is replaced by an equals sign. I replace by position and not by searching for a blank, because a temporary path may contain blanks. The two lines checked today are among the five that the loop covers. I add that no Project6 line exists, as the list holds at most five.

The comment above this test says the list is kept in the settings file, but the test only looks at the text written there. What the operator cares about is that the next window shows it. So I destroy the window, make a fresh store and call start() again, then compare the menu with the list seen before. The window probably reopens files[4] as its last project at that point. That does not disturb the order, since files[4] is already in front.

Picking a recent project with unsaved work needs a test of its own. The declarations in MainUnit.h describe closing as posting the edits and asking to save, with Cancel keeping the project open, and picking an entry probably goes through the same step. The new test starts with first.fdb as the last project and both files in the list, types "x", answers Cancel and picks entry 2. The project, the text in the memo and the order of the list must all be unchanged. A list reordered after a cancelled pick would claim that a project was opened when it was not.

The same test then answers No and picks entry 2 again. Now other.fdb with its 2 results is open, the list reads other.fdb and then first.fdb, and the comments in first.fdb equal those read at the beginning. Exactly two boxes have been shown, one per pick. That count matters because a pick that never asked would otherwise show up only indirectly.

Two small helpers keep this readable. recentProjects takes what lies between the separator after PrinterMenuItem and the one before ExitApplicationAction, using fileMenuNames. With two entries, Exit is five places after the printer entry, so the length comes out as 5 - 1 - 2 = 2. I could repeat the index arithmetic in each test, but the new checks need it four times, and the bounds are easier to verify in one place.

pickRecent replaces the loop that triggers an entry by its text. The present loop goes on after the trigger and would fire a second action if a later entry had meanwhile taken on the same text. It also triggers nothing, without saying so, when the entry is absent. The helper stops at the first visible match and returns false when there is none, so a missing entry fails at the pick itself and not only in the name check that follows.

I leave the drag and drop code local to its test, because the additional drops all belong to the same sequence. I considered a separate test for the Yes answer, but it would need either a copy of that code or a move of it, and continuing from the open window also gives the unmodified case. Only tests change here, and the program's behaviour is unaffected. The point that still has to be confirmed by running the suite is that a cancelled pick leaves the list order alone, since I infer that from the declarations.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -24,6 +25,24 @@
                     : a->objectName().isEmpty() ? QString(a->text()).remove('&')
                                                 : a->objectName());
     return out;
+}
+
+// The last projects as "Файл" lists them: "1 name", "2 name" and so on.
+QStringList recentProjects(TMainForm& form) {
+    const QStringList menu = fileMenuNames(form);
+    const qsizetype first = menu.indexOf("PrinterMenuItem") + 2;
+    return menu.mid(first, menu.indexOf("ExitApplicationAction") - 1 - first);
+}
+
+// Picks the entry with this number and name; false when the list shows none such.
+bool pickRecent(TMainForm& form, int number, const QString& name) {
+    QMenu* file = form.menuBar()->actions().constFirst()->menu();
+    for (QAction* a : file->actions())
+        if (a->isVisible() && a->text() == QString("&%1 ").arg(number) + name) {
+            a->trigger();
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -53,6 +72,7 @@
 TEST_F(MainFormTest, AProjectFileDroppedOnTheWindowOpensAfterTheQuestion) {
     const QString first = makeProject("first.fdb", 1);
     const QString dropped = makeProject("dropped.fdb", 3);
+    const std::vector<QByteArray> stored = commentsIn(first);
     writeSettings("[General]\nLastProject=" + first.toUtf8() + "\n");
     TMainForm& form = start();
     type(form.CommentDBMemo, "x");
@@ -75,7 +95,26 @@
     ASSERT_EQ(m_messages.shown.size(), 2u);
     EXPECT_EQ(form.GetProjectName(), dropped);
     EXPECT_EQ(m_store->dsetZOR()->recordCount(), 3);
-    EXPECT_FALSE(drop(path("notes.txt"), &form)); // not a project: left to the memo or no one
+    EXPECT_EQ(commentsIn(first), stored); // No: the typed comment is not saved
+
+    // Nothing to save: no question. With Yes the project left keeps what was typed.
+    EXPECT_TRUE(drop(first, &form));
+    EXPECT_EQ(m_messages.shown.size(), 2u);
+    ASSERT_EQ(form.GetProjectName(), first);
+    type(form.CommentDBMemo, "y");
+    m_messages.answer(QMessageBox::Yes);
+    EXPECT_TRUE(drop(dropped, &form));
+    EXPECT_EQ(m_messages.shown.size(), 3u);
+    EXPECT_EQ(form.GetProjectName(), dropped);
+    EXPECT_EQ(commentsIn(first), std::vector<QByteArray>{"y"});
+
+    // Not a project: left to the memo or no one, and the open project stays.
+    QFile notes(path("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    EXPECT_FALSE(drop(notes.fileName(), &form));
+    EXPECT_EQ(form.GetProjectName(), dropped);
+    EXPECT_EQ(m_messages.shown.size(), 3u);
 }
 
 // Newest first, at most five, between the printer entry's separator and the one before Exit,
@@ -104,18 +143,49 @@
                            "5 " + files[2]}));
     EXPECT_EQ(menu.value(printer + 7), "-");
 
-    // Picking an entry opens that project.
-    QMenu* file = form.menuBar()->actions().constFirst()->menu();
-    for (QAction* a : file->actions())
-        if (a->text() == "&3 " + files[4])
-            a->trigger();
+    // Picking an entry opens that project and moves it to the front.
+    EXPECT_TRUE(pickRecent(form, 3, files[4]));
     EXPECT_EQ(form.GetProjectName(), files[4]);
+    const QStringList listed = recentProjects(form);
+    EXPECT_EQ(listed, (QStringList{"1 " + files[4], "2 " + files[0], "3 " + files[5],
+                                   "4 " + files[3], "5 " + files[2]}));
 
     form.close();
     const QByteArray ini = settingsText();
     EXPECT_TRUE(ini.contains("[RecentProjects]"));
-    EXPECT_TRUE(ini.contains("Project1=" + files[4].toUtf8() + "\n"));
-    EXPECT_TRUE(ini.contains("Project5=" + files[2].toUtf8() + "\n"));
+    for (const QString& entry : listed) // "1 name" is kept as "Project1=name"
+        EXPECT_TRUE(ini.contains("Project" + QString(entry).replace(1, 1, QChar('=')).toUtf8() +
+                                 "\n"));
+    EXPECT_FALSE(ini.contains("Project6="));
+
+    // The next window lists them again.
+    m_form.reset();
+    m_store = std::make_unique<TMainDataModule>();
+    EXPECT_EQ(recentProjects(start()), listed);
+}
+
+TEST_F(MainFormTest, PickingARecentProjectAsksAboutTheTypedCommentFirst) {
+    const QString first = makeProject("first.fdb", 1);
+    const QString other = makeProject("other.fdb", 2);
+    const std::vector<QByteArray> stored = commentsIn(first);
+    writeSettings("[General]\nLastProject=" + first.toUtf8() +
+                  "\n[RecentProjects]\nProject1=" + first.toUtf8() +
+                  "\nProject2=" + other.toUtf8() + "\n");
+    TMainForm& form = start();
+    type(form.CommentDBMemo, "x");
+    m_messages.answer(QMessageBox::Cancel); // keeps the project, the comment and the list
+    EXPECT_TRUE(pickRecent(form, 2, other));
+    EXPECT_EQ(form.GetProjectName(), first);
+    EXPECT_EQ(form.CommentDBMemo->toPlainText(), QStringLiteral("x"));
+    EXPECT_EQ(recentProjects(form), (QStringList{"1 " + first, "2 " + other}));
+
+    m_messages.answer(QMessageBox::No);
+    EXPECT_TRUE(pickRecent(form, 2, other));
+    EXPECT_EQ(m_messages.shown.size(), 2u);
+    EXPECT_EQ(form.GetProjectName(), other);
+    EXPECT_EQ(m_store->dsetZOR()->recordCount(), 2);
+    EXPECT_EQ(recentProjects(form), (QStringList{"1 " + other, "2 " + first}));
+    EXPECT_EQ(commentsIn(first), stored);
 }
 
 TEST_F(MainFormTest, WithoutRecentProjectsTheListAndItsSeparatorAreHidden) {
